The seed writer for ww_fuzz trusts its input too much. A template of 65536 bytes or more gets a closing length that is silently cut to 16 bits, so the seed states the wrong place to split it. An empty directory argument sends the seeds to the filesystem root, and extra arguments are ignored.

An oversized template should stop the run before any seed is written. An empty name or surplus arguments should be refused, and a missing output directory should be created. Failures should give a message on standard error and exit status 1. Valid runs should produce the same seeds as today.

Each seed is a template, then 4096 random bytes, then two bytes that state the template's length. `seed` writes those two bytes as `tmpl.size()` and `tmpl.size() >> 8`, each cast to `std::uint8_t`. Whatever lies above bit 15 of the size is lost. The comment there admits that only lengths below 65536 are kept whole, but no code enforces it.

The loss matters because a cut length still looks plausible. A 700-byte template ends in 0xBC, 0x02, which reads back as 700. A template of 66236 bytes, which is 65536 plus 700, ends in the same 0xBC, 0x02. The harness probably takes the first 700 bytes as the template and treats the remainder as call bytes, so the seed exercises something quite different from what was built, and nothing reports it. At exactly 65536 bytes both closing bytes are zero. With the new check, both of these templates raise `std::length_error` with the actual size and the limit in the message, while 65535 is still accepted because it fits as 0xFF, 0xFF.

I could widen the length field instead, but that is the wrong place to solve it. The header comment describes two bytes at the very end, and the harness reads seeds in that layout. A wider field would change the meaning of saved seeds and need a matching change in the harness. Refusing a template that the layout cannot describe keeps the format as it is.

Where the check sits also matters. If it lived inside `seed`, an oversized second template would only be noticed after seed1 to seed4 had been written, which leaves a directory holding a mixture of new and old seeds. So I put it in a small helper, `checked_template`, that fetches the template from a `Shotfile` and validates its length. Both templates go through it before the first call to `seed`. That means building `tiny` ahead of the loop, which should not alter its bytes, since it is a separate `Shotfile` with its own constructor arguments.

The second problem is the directory argument. `dir` comes straight from `argv[1]`, and each path is formed as `dir + "/seed"` plus a number. With an empty argument, as happens when a script passes an unset quoted variable, the first path becomes `/seed1`. An ordinary user probably gets a failed write, and a container running as root gets five files in its root directory. Under the new code the empty name is rejected with a message and status 1 before any template is built. Leaving the argument out altogether still means `.`, because that default is deliberate.

Surplus arguments are the related mistake. A directory name with an unquoted space arrives as two arguments, and today `argc > 1` picks the first half and ignores the second. The seeds then land somewhere the caller did not mean. I reject `argc > 2` with a usage line. The command in the header comment passes exactly one argument, so it is unaffected.

A directory that does not exist needs a decision between refusing it and creating it. Whether `fx::write_file` creates parent directories itself, or fails, still has to be checked in the fixture code. Creating the directory is the compatible choice in either case: a run that works today keeps working, and one that fails for want of the directory starts to succeed. `std::filesystem::create_directories` accepts an existing directory without complaint and throws when the name belongs to an ordinary file, so a separate test for that case is unnecessary. I call it only after both templates have passed, so an oversized template does not leave an empty directory behind either.

These failures need one way out. At present an exception leaving `main` ends in `std::terminate`, which is an abrupt way to report a bad path. Wrapping the whole builder code in a `try` block inside `main` would reindent all of it for no gain. Instead the existing body becomes `write_seeds`, which takes the directory, and a short `main` after it handles the arguments, catches `std::exception`, prints `what()` to standard error and returns 1. Anything derived from `std::exception` that the fixture code throws takes the same route.

The seeds from a valid run must stay byte for byte the same. The salts remain 1 to 4 for the shared template and 5 for the small one, the file names are unchanged, and the way `seed` fills the random bytes and the closing length is untouched. Only the comment about lengths below 65536 has to change, because the limit is now enforced rather than merely noted.

For testing, the most useful check is to compare the five files of a normal run with those written before. Beyond that, an empty argument and a pair of arguments should each give status 1 and write no files, and a nested missing directory should end up holding all five seeds. The length limit is best pinned by temporarily reserving a large signal in `tiny`, since that also shows that seed1 to seed4 are not written first.

@@ -5,12 +5,34 @@
 // length:
 //   g++ -std=c++20 -Isrc -Itests fuzz/seeds/make_ww_seeds.cpp \
 //       tests/fixtures/shotfile_builder.cpp -o /tmp/seeds && /tmp/seeds fuzz/seeds/ww_fuzz
+// The directory defaults to the current one and is created if it is missing. Bad arguments, or a
+// template too long for its two length bytes, end the run with a message and status 1.
 #include "fixtures/shotfile_builder.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace fx = sfkit::fixtures;
+
+// The longest template whose length fits the two closing bytes of a seed.
+constexpr std::size_t max_template_size = 0xFFFF;
+
+// Returns the unwritten template of `sf`, or throws if it is too long. A cut length would still look
+// valid, and the seed would be split in the wrong place.
+fx::Bytes checked_template(fx::Shotfile &sf, const std::string &name) {
+    fx::Bytes tmpl = sf.unwritten_template();
+    if (tmpl.size() > max_template_size) {
+        throw std::length_error("the " + name + " template has " + std::to_string(tmpl.size()) +
+                                " bytes, more than the limit of " +
+                                std::to_string(max_template_size));
+    }
+    return tmpl;
+}
 
 // The 4096 bytes come from `std::mt19937` seeded with `salt`, so every run writes the same seeds.
 void seed(const std::string &path, const fx::Bytes &tmpl, unsigned salt) {
@@ -18,15 +40,15 @@
     fx::Bytes out = tmpl;
     // The cast keeps the low 8 bits of each 32-bit draw.
     for (int i = 0; i < 4096; ++i) out.push_back(static_cast<std::uint8_t>(rng()));
-    // Low byte first, then high byte: a 700-byte template (0x2BC) ends in 0xBC, 0x02. Only lengths
-    // below 65536 are kept whole.
+    // Low byte first, then high byte: a 700-byte template (0x2BC) ends in 0xBC, 0x02. The length
+    // fits, because `checked_template` refuses anything longer than `max_template_size`.
     out.push_back(static_cast<std::uint8_t>(tmpl.size()));
     out.push_back(static_cast<std::uint8_t>(tmpl.size() >> 8));
     fx::write_file(path, out);
 }
 
-int main(int argc, char **argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+// Builds and checks both templates before it touches `dir`, so a refused one leaves no partial set.
+void write_seeds(const std::string &dir) {
     fx::Shotfile sf("FUZ", 1);
     // The list is added first but filled only at the end, once the signal and group it names exist
     // and have numbers.
@@ -101,13 +123,35 @@
     sf.add("SFLIST", fx::SF_LIST).reserve(4 * 44);
     // The list's records are the numbers of the signal and the group, as 16-bit big-endian values.
     list.records(fx::be_i16({sig.nr(), grp.nr()}), 2);
-    // The template is built once and shared by four seeds that differ only in their random bytes.
-    const fx::Bytes tmpl = sf.unwritten_template();
-    for (unsigned i = 1; i <= 4; ++i) seed(dir + "/seed" + std::to_string(i), tmpl, i);
+    const fx::Bytes tmpl = checked_template(sf, "full");
     // A minimal second template: an empty list and one signal of two doubles (16 bytes).
     fx::Shotfile tiny("FUZ", 1);
     tiny.add("SIGNALS", fx::LIST).in_header_area();
     tiny.add("S", fx::SIGNAL).format(fx::IEEE_DOUBLE).set("index_1", 2).reserve(16);
-    seed(dir + "/seed5", tiny.unwritten_template(), 5);
+    const fx::Bytes tiny_tmpl = checked_template(tiny, "minimal");
+    // Throws if `dir` names something other than a directory.
+    std::filesystem::create_directories(dir);
+    // The first template is shared by four seeds that differ only in their random bytes.
+    for (unsigned i = 1; i <= 4; ++i) seed(dir + "/seed" + std::to_string(i), tmpl, i);
+    seed(dir + "/seed5", tiny_tmpl, 5);
+}
+
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [directory]\n";
+        return 1;
+    }
+    const std::string dir = argc > 1 ? argv[1] : ".";
+    // An empty name would put the seeds in the root directory, as "/seed1" and so on.
+    if (dir.empty()) {
+        std::cerr << "the directory name is empty\n";
+        return 1;
+    }
+    try {
+        write_seeds(dir);
+    } catch (const std::exception &e) {
+        std::cerr << "cannot write the seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
